The tests of the FTP listings check too little of what the client writes. The directory list is compared with four complete texts, one per server order, so a failure does not say which entry is wrong. The file list is searched for fragments, so a wrong size beside `/a/x/fundo.txt` goes unnoticed.

In this test file, the internal rules for listed names, relative paths, list lines, stamps, masks and URL escaping also lack direct checks of their own. Please have both lists verified entry by entry, and those rules checked without a server, keeping the present checks as strict.

The weakness is in how the listing test reads the two lists that the client writes. It treats each list as one block of text. For the directories it accepts any of four complete strings, and for the files it looks for fragments. Both ways pass on correct output, but they say little when the output is wrong, and the fragment search can miss a mistake completely.

I start with the directory list. The server chooses the order inside a level, so `/a` and `/b` may come either way round, and so may `/a/x` and `/b/vazio`. That gives two times two orders, which is why four strings are spelled out. The comment speaks of comparing sorted within each level, but the code enumerates the permutations instead. One more folder on a level would already multiply the strings.

The rule itself is simple to state. Levels must come in increasing depth, and within a level the set of paths must be right. I express it in two steps: first `std::is_sorted` on the list as written, comparing depth alone, and then a comparison of the list after sorting by name and stably by depth. The depth is the number of `/` in the path, which is 1 for `/a` and 2 for `/a/x`.

The new form has to be as strict as the old one. Take `/b`, `/a`, `/b/vazio`, `/a/x`, which is one of the four accepted texts. Its depths are 1, 1, 2, 2, so the order check passes, and sorting gives `/a`, `/b`, `/a/x`, `/b/vazio`, which is the expected vector. Now take a depth-first list, `/a`, `/a/x`, `/b`, `/b/vazio`. It matches none of the four strings today. Under the new lines its depths are 1, 2, 1, 2, so `std::is_sorted` fails, as it should. Sorting alone would hide that mistake, which is why the order check has to run on the list before it is sorted.

Splitting with `std::getline` could quietly weaken one thing. A last line without its `\n` gives the same vector as one that has it, while the four strings all demand the final `\n`. The helper `linhas_de` therefore also expects a text that is not empty to end in `\n`. A blank line is still caught, because it becomes an empty entry and the vector comparison fails.

The file list has a real gap. The search for `##/a/x/fundo.txt` followed by a line end proves that the path is there, but says nothing about the number at the start of that line. The search for `1`, nine blanks and `$$` proves that some line ends its size that way, but not which file it belongs to. If the client listed `/a/x/fundo.txt` with size 50 instead of 5, the searches for that path and for the one-byte size, the search for `..` and the count of 3 would all still pass.

The header shared by the client and its directory synchronisation declares `analisa_linha_remota`, which takes a list line apart into size, stamp and relative path. I prefer it to a second and third regular expression, because it ties the writer of the list to the reader that the library itself offers for it. With it, each line goes into a map from path to size, and the map must be `/a/report.txt` with 1234, `/a/x/fundo.txt` with 5 and `/raiz.txt` with 1. The wrong size of 50 then shows up as a map mismatch that names the path.

A map would merge two lines with the same path. The existing count of 3 line ends stays directly above, so three lines and three distinct keys together rule out a duplicate. I leave the other text searches in place as well, since they pin the exact column layout, which the parser does not check. While each line is at hand I also expect its path to satisfy `caminho_relativo_aceito`, and its stamp to equal what `carimbo_do_arquivo` takes from the part before `##`. The two functions describe the same stamp text, so they should agree on real output.

If the listing test leans on those functions, they need checks that do not depend on a server. Otherwise a parser that is wrong in the same way as the writer would make both look right. So I give them fixed inputs. The line `1234      $$Jan  2 10:30##/a/report 1.txt` must give 1234, `$$Jan  2 10:30` and `/a/report 1.txt`; the blank in the path shows that the path runs to the end of the line. A line without `$$` or without `##` must be refused, as the declaration promises.

For listed names the declared rule is short: not empty, not `.` or `..`, and without `/` or a line end. The useful cases sit next to the boundary, so `.oculto` and `..a` must be accepted although they begin with a dot. For paths, `/a/b.txt` is accepted, while `/a/../b` and `/a//b` are not, because one of their segments is not an accepted name. I leave out a path with a trailing `/` and one without a leading `/`, since the declaration does not spell out either result.

The mask needs similar restraint. It is declared as matching left to right without backtracking, so a name with two dots against `*.txt` depends on details that I do not want to fix by guesswork. I keep to pairs whose answer follows from the meaning of `*` and `?`: `a.txt` matches `?.txt`, and `ab.txt` does not, because the second letter meets the dot of the mask. These cases run on the matching function directly, because a `?` placed in a URL could be read as the start of a query, which would make a test through the server ambiguous.

For escaping I check both directions. `pasta a/sub b/com espaco.txt` must become `pasta%20a/sub%20b/com%20espaco.txt`, with the `/` between segments kept. The more telling case is a name that already contains escapes as text: `a%0D%0Ab.txt` must become `a%250D%250Ab.txt` and come back unchanged, which shows that escapes are undone once and not twice. For bytes from 0x80 up I check that none remains in the escaped text and that the name returns intact, without fixing the letter case of the hexadecimal digits.

Nothing in the library has to change for this, and the servers and their configuration stay as they are. The tests need `<algorithm>`, `<map>` and `<sstream>` included directly. The comment at the top should also say that part of the cases now runs without a server. The direct cases belong in the `FtpNomes` group, which uses plain `TEST` without the server fixture, so a fault in a rule can be told apart from a fault in a transfer.

@@ -1,6 +1,10 @@
 // The FTP client against pyftpdlib and vsftpd (and get and put over SFTP against sshd): names, transfers, the send
-// mode, the existence check, directory commands, the masked copy with a hostile listing, and the listings.
+// mode, the existence check, directory commands, the masked copy with a hostile listing, and the listings; and,
+// without a server, the rules for names, paths, list lines, stamps and masks.
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
     }
     return url;
 }
+
+// The lines of a list the client wrote, which closes each with '\n'.
+std::vector<std::string> linhas_de(const std::string &texto) {
+    EXPECT_TRUE(texto.empty() || texto.back() == '\n') << texto;
+    std::vector<std::string> linhas;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    return linhas;
+}
+
+// The level of a listed path: 1 for "/a", 2 for "/a/x".
+long nivel(const std::string &caminho) { return std::count(caminho.begin(), caminho.end(), '/'); }
 
 struct CasoNome {
     const char *path;      // ftp_path, or null
@@ -369,11 +385,13 @@
     Cliente f = cliente();
     const std::string url = ftp().url() + "/";
     ASSERT_EQ(ZURLFTPCLI_ftp_listar_diretorios_remoto(f.get(), 0, url.c_str(), "dirs.txt"), 0);
-    std::string dirs = pvtest::conteudo("dirs.txt");
-    // The server lists in its own order: compare sorted within each level.
-    EXPECT_TRUE(dirs == "/a\n/b\n/a/x\n/b/vazio\n" || dirs == "/b\n/a\n/b/vazio\n/a/x\n" ||
-                dirs == "/a\n/b\n/b/vazio\n/a/x\n" || dirs == "/b\n/a\n/a/x\n/b/vazio\n")
-        << dirs;
+    std::vector<std::string> dirs = linhas_de(pvtest::conteudo("dirs.txt"));
+    // The server lists in its own order: the levels must come in theirs, then compare sorted within each level.
+    const auto por_nivel = [](const std::string &a, const std::string &b) { return nivel(a) < nivel(b); };
+    EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end(), por_nivel)) << pvtest::conteudo("dirs.txt");
+    std::sort(dirs.begin(), dirs.end());
+    std::stable_sort(dirs.begin(), dirs.end(), por_nivel);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"/a", "/b", "/a/x", "/b/vazio"}));
     ASSERT_EQ(ZURLFTPCLI_ftp_listar_arquivos_remoto(f.get(), 0, url.c_str(), "dirs.txt", "arqs.txt"), 0);
     const std::string arqs = pvtest::conteudo("arqs.txt");
     const std::regex linha_report("(^|\n)1234      \\$\\$[A-Z][a-z][a-z] [ 0-9][0-9] +[0-9:]+##/a/report\\.txt\n");
@@ -382,6 +400,17 @@
     EXPECT_NE(arqs.find("1         $$"), std::string::npos) << arqs;
     EXPECT_EQ(arqs.find(".."), std::string::npos) << arqs;
     EXPECT_EQ(std::count(arqs.begin(), arqs.end(), '\n'), 3);
+    // Each line reads back into its size, its stamp and an accepted path.
+    std::map<std::string, long> tamanhos;
+    for (const std::string &linha : linhas_de(arqs)) {
+        SCOPED_TRACE(linha);
+        pvurl::LinhaRemota r;
+        ASSERT_TRUE(pvurl::analisa_linha_remota(linha, &r));
+        EXPECT_TRUE(pvurl::caminho_relativo_aceito(r.relativo));
+        EXPECT_EQ(r.carimbo, pvurl::carimbo_do_arquivo(linha.substr(0, linha.find("##"))));
+        tamanhos[r.relativo] = r.tamanho;
+    }
+    EXPECT_EQ(tamanhos, (std::map<std::string, long>{{"/a/report.txt", 1234}, {"/a/x/fundo.txt", 5}, {"/raiz.txt", 1}}));
     // A failed walk leaves no list.
     Cliente g = cliente();
     const std::string ausente = ftp().url() + "/nada";
@@ -473,6 +502,30 @@
     }
 }
 
+// A path goes into a URL with each segment escaped and the '/' between them kept; the escapes are undone once.
+TEST(FtpNomes, PathsEscapedForAUrlAndBack) {
+    struct Caso {
+        const char *caminho;
+        const char *na_url;
+    };
+    const Caso casos[] = {
+        {"base/a/c.txt", "base/a/c.txt"},
+        {"pasta a/sub b/com espaco.txt", "pasta%20a/sub%20b/com%20espaco.txt"},
+        {"50% off.txt", "50%25%20off.txt"},
+        {"n#1.txt", "n%231.txt"},
+        {"a%0D%0Ab.txt", "a%250D%250Ab.txt"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(pvurl::escapa_caminho(c.caminho), c.na_url);
+        EXPECT_EQ(pvurl::desescapa(c.na_url), c.caminho);
+    }
+    for (const char *nome : {"caf\xC3\xA9.txt", "p\xE3o.txt"}) {
+        const std::string escapado = pvurl::escapa_caminho(nome);
+        EXPECT_TRUE(std::all_of(escapado.begin(), escapado.end(), [](unsigned char b) { return b < 0x80; })) << escapado;
+        EXPECT_EQ(pvurl::desescapa(escapado), nome);
+    }
+}
+
 // A log line writes a name's control bytes and backslashes escaped; a plain name as given.
 TEST(FtpNomes, NamesAsTheLogWritesThem) {
     struct Caso {
@@ -493,6 +546,46 @@
     for (const Caso &c : casos) EXPECT_EQ(pvurl::nome_para_o_log(c.nome), c.no_log) << c.no_log;
 }
 
+// A listed name is one segment; a listed path "/a/b" is made of such names.
+TEST(FtpNomes, ListedNamesAndPaths) {
+    struct Caso {
+        const char *texto;
+        bool aceito;
+    };
+    const Caso nomes[] = {{"a.txt", true}, {"com espaco.txt", true}, {".oculto", true}, {"..a", true},
+                          {"", false},     {".", false},             {"..", false},     {"a/b", false},
+                          {"a\r\nb", false}};
+    for (const Caso &c : nomes) EXPECT_EQ(pvurl::nome_listado_aceito(c.texto), c.aceito) << c.texto;
+    const Caso caminhos[] = {{"/a", true},       {"/a/b.txt", true}, {"/a b/.oculto", true}, {"/..", false},
+                             {"/a/../b", false}, {"/./a", false},    {"/a//b", false},       {"/a/b\nc", false}};
+    for (const Caso &c : caminhos) EXPECT_EQ(pvurl::caminho_relativo_aceito(c.texto), c.aceito) << c.texto;
+}
+
+TEST(FtpNomes, LinesOfTheRemoteFileList) {
+    pvurl::LinhaRemota r;
+    ASSERT_TRUE(pvurl::analisa_linha_remota("1234      $$Jan  2 10:30##/a/report 1.txt", &r));
+    EXPECT_EQ(r.tamanho, 1234);
+    EXPECT_EQ(r.carimbo, "$$Jan  2 10:30");
+    EXPECT_EQ(r.relativo, "/a/report 1.txt");
+    // Without one of its marks a line is refused.
+    EXPECT_FALSE(pvurl::analisa_linha_remota("1234      Jan  2 10:30##/a.txt", &r));
+    EXPECT_FALSE(pvurl::analisa_linha_remota("1234      $$Jan  2 10:30/a.txt", &r));
+    EXPECT_EQ(pvurl::carimbo_do_arquivo("1234      $$Jan  2 10:30"), "$$Jan  2 10:30");
+    EXPECT_EQ(pvurl::carimbo_do_arquivo("sem carimbo"), "");
+}
+
+TEST(FtpNomes, NamesAgainstAMask) {
+    struct Caso {
+        const char *nome;
+        const char *mascara;
+        bool casa;
+    };
+    const Caso casos[] = {{"a.txt", "*", true},      {"a.txt", "*.txt", true},  {"a.txt", "a.*", true},
+                          {"a.txt", "?.txt", true},  {"a.txt", "a.txt", true},  {"c.log", "*.txt", false},
+                          {"a.txt", "*.zip", false}, {"b.txt", "a.*", false},   {"ab.txt", "?.txt", false}};
+    for (const Caso &c : casos) EXPECT_EQ(pvurl::casa_mascara(c.nome, c.mascara), c.casa) << c.nome << " " << c.mascara;
+}
+
 TEST(FtpNomes, ValidUrls) {
     EXPECT_EQ(ZURLFTPCLI_ftp_valido("ftp://h/x"), 1);
     EXPECT_EQ(ZURLFTPCLI_valido("sftp://h/x"), 1);
